Clearing a run of cells that starts in one row of the screen window and ends in another whitens the wrong area unless the run is made of whole rows. Such a run should whiten exactly its own cells, so that other text stays on view.

screen_clear_cells takes a first cell and a count, but it builds one rectangle from the origins of the first and last cells. That is right within one row and for whole rows, where the last cell is in the rightmost column. For any other run that crosses a row end, the last cell's column has no fixed relation to the first cell's column, so the width b.x + cell_width() - a.x can be too small, zero or negative. The comment above the function passes this limit on to the caller.

Take the default window of 800 by 500, where cells are 10 wide and 20 high and the left margin is 5. Clearing 10 cells from cell 75 gives a at (755, 0) and b at (45, 20), so the rectangle is -700 wide and 40 high. Cairo fills it leftwards from x = 755 to x = 55 over both rows, which whitens columns 5 to 74 and leaves the ten requested cells as they are. Clearing 80 cells from cell 10 gives a width of 95 + 10 - 105 = 0, so nothing is whitened.

I split the run at each row end and add one rectangle per row to the path, then fill once. The first example becomes a rectangle at (755, 0) and another at (5, 20), both 50 wide and 20 high. The second covers columns 10 to 79 of row 0 and columns 0 to 9 of row 1. Widening the single rectangle to the full rows would be shorter, but it would also whiten neighbours that the caller did not name. The row-end arithmetic goes into a small helper beside the other cell geometry functions, which keeps the loop easy to read.

Runs within one row keep the same rectangle. Whole rows become adjacent rectangles with whole-pixel edges that cover the same area as before. A count of 0 or less still returns early, and the screen arrays are still not touched, so a repaint brings the text back. The comment has to change, because its restriction no longer holds. A test should pin down pixels inside and outside a run such as 10 cells from cell 75, and also check a single-row run and a whole-row run.

@@ -58,6 +58,8 @@
 std::int64_t cell_height() { return std::max<std::int64_t>(1, state().metrics.height / kScreenRows); }
 // Half a column: a width of 1280 gives cells 16 wide and a margin of 8.
 std::int64_t left_margin() { return state().metrics.width / 160; }
+// The cell at column 0 of the row below: 160 for each of the cells 80 to 159.
+std::int64_t next_row_start(std::int64_t cell) { return (cell / 80 + 1) * 80; }
 
 void set_colour(cairo_t* cr, std::uint32_t colour) {
     std::uint32_t r = 0, g = 0, b = 0;
@@ -467,16 +469,21 @@
     }
 }
 
-// Whitens pixels only; the arrays keep their text, and a repaint brings it back. The area is one
-// rectangle from the first cell to the last, so give it cells of one row or whole rows.
+// Whitens pixels only; the arrays keep their text, and a repaint brings it back. A run that passes
+// the end of a row goes on at column 0 of the next: 10 cells from cell 75 are columns 75 to 79 of
+// row 0 and columns 0 to 4 of row 1.
 void screen_clear_cells(std::int64_t first_cell, std::int64_t count) {
     if (count <= 0) return;
-    const ScreenPoint a = cell_origin(first_cell);
-    const ScreenPoint b = cell_origin(first_cell + count - 1);
+    const std::int64_t end = first_cell + count;
     DeviceContext dc = screen_context(nullptr, nullptr);
     cairo_set_source_rgb(dc.cr, 1, 1, 1);
-    cairo_rectangle(dc.cr, static_cast<double>(a.x), static_cast<double>(a.y),
-                    static_cast<double>(b.x + cell_width() - a.x), static_cast<double>(b.y + cell_height() - a.y));
+    // One rectangle for each row the run touches, all filled together.
+    for (std::int64_t cell = first_cell; cell < end; cell = next_row_start(cell)) {
+        const ScreenPoint at = cell_origin(cell);
+        const std::int64_t cells = std::min(end, next_row_start(cell)) - cell;
+        cairo_rectangle(dc.cr, static_cast<double>(at.x), static_cast<double>(at.y),
+                        static_cast<double>(cells * cell_width()), static_cast<double>(cell_height()));
+    }
     cairo_fill(dc.cr);
     release(dc);
 }
